The WAV fixtures for the header duration tests spell out each RIFF chunk by hand, including literal sizes and the pad byte after an odd body. State that layout once, so a wrong size cannot slip in unnoticed. The existing sound rows must keep their exact bytes.

In wave(), the same layout is written three times: a four-character type, a little-endian size from le32, then the body. The "fmt " chunk carries a literal 16 that has to agree with the fields after it, the "data" chunk repeats dataSize as both size and fill length, and "RIFF" measures a separate body variable. The row "wav, odd chunk before the data" writes the layout a fourth time, with a literal 3 for "abc" and a hand-placed zero byte. If someone changes one of those bodies and forgets its number, the fixture becomes malformed and the row tests something other than what its name says.

I want one small helper, chunk(), that takes the type and the body, derives the size from the body and appends a zero byte when the body's length is odd. wave() then only lists the format fields and nests the chunks, and the row passes chunk("LIST", "abc"). Sharing just the header would be smaller, but the row would still have to place its own pad byte, and that is the detail most easily forgotten. The helper stays separate from the be32-based movie fixtures, because RIFF sizes are little-endian and exclude the eight header bytes.

The bytes of both sound rows stay identical. The format fields add up to 2 + 2 + 4 + 4 + 4 = 16, so the derived size equals the present literal. For wave(88200, 44100), the RIFF size is 4 + 24 + 44108 = 44136 before and after. For wave(8000, 16000, ...) with the "LIST" chunk, that chunk is 12 bytes long, its size field still says 3, and the RIFF size is 16048 both ways. The outer body is even in both rows, so "RIFF" itself gains no pad byte.

One difference exists outside these rows: an odd dataSize would now get a pad byte after the samples, counted in the RIFF size, whereas today it gets none. That follows the chunk rule, and both rows here use even sizes, 44100 and 16000. No new case is needed, since the expected texts "sound 500/1000" and "sound 2000/1000" already pin the lengths read from these bytes.

@@ -40,14 +40,20 @@
                            be32(scale) + d + QByteArray(80, '\0'));
 }
 
+// A RIFF chunk: type, size of the body, the body, and a zero byte after a body of odd size
+// (not counted in the size).
+QByteArray chunk(const char *type, const QByteArray &body)
+{
+    return QByteArray(type, 4) + le32(quint32(body.size())) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
 QByteArray wave(quint32 byteRate, quint32 dataSize, const QByteArray &before = QByteArray())
 {
-    const QByteArray fmt = QByteArray("fmt ") + le32(16) + QByteArray(2, '\1') +
-                           QByteArray(2, '\2') + le32(byteRate / 4) + le32(byteRate) +
-                           QByteArray(4, '\0');
-    const QByteArray data = QByteArray("data") + le32(dataSize) + QByteArray(int(dataSize), '\0');
-    const QByteArray body = QByteArray("WAVE") + fmt + before + data;
-    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+    const QByteArray fmt = QByteArray(2, '\1') + QByteArray(2, '\2') + le32(byteRate / 4) +
+                           le32(byteRate) + QByteArray(4, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + before +
+                             chunk("data", QByteArray(int(dataSize), '\0')));
 }
 
 } // namespace
@@ -178,8 +184,7 @@
         row("box size past the end", "d.mov", be32(5000) + "moov" + mvhd0(600, 60), "movie 1/1");
         row("wav", "a.wav", wave(88200, 44100), "sound 500/1000");
         row("wav, odd chunk before the data", "b.WAV",
-            wave(8000, 16000, QByteArray("LIST") + le32(3) + "abc" + QByteArray(1, 0)),
-            "sound 2000/1000");
+            wave(8000, 16000, chunk("LIST", "abc")), "sound 2000/1000");
     }
     void headerDurations()
     {
